When `doctor --link` names a file server and no file server policy is in force, it says whether consent is needed, but not what that rests on. A server that Windows puts in some other zone looks the same as one whose zone could not be learned, and a trusted site reads the same as a plain intranet name. An administrator cannot tell which setting to correct. Below the consent answer, the output should also give the zone reported for the server, or say why no zone was asked for. Existing lines keep their wording and order.

After the plan's own lines, `rawVerdict` calls `serverStanding(plan, zoneOf)` and prints two lines from the result: the server, and the text of `consentLine`. `consentLine` has three possible answers: the file server policy decides, consent is needed because the server is not the intranet, or consent is not needed because it is. The zone that `zoneOf` reports is used inside `serverStanding` and then lost, because `ServerStanding` carries only the server's name and three booleans.

That loss matters because different situations give the same text. Take a server with a dotted ASCII name and no policy. If the zone source answers `ServerZone::other`, the output is "consent: needed (not the intranet: the user is asked once for this server)". If it answers `ServerZone::unknown`, the output is the same line. The first case calls for a change in the zone assignment, while the second means that there is no mapping or that it could not be asked. On the other side, `ServerZone::trusted`, `ServerZone::intranet` and a single-label name all end in "consent: not needed (the intranet)".

I want the zone as a line of its own after the consent line. Rewording `consentLine` would also carry the information, but its texts are what people and probably some checks already match on, so they stay as they are. Putting the new line after the consent line also keeps the server and consent lines next to each other, as they are now.

The answer has to be the one that `serverStanding` itself acted on. Calling `zoneOf` a second time from `rawVerdict` would be shorter, but it could ask about a server that the rules deliberately do not ask about, and a second answer might differ from the first. Extending `ServerStanding` would mean changing a type that other code shares. So I wrap the source: `keptZoneOf` forwards the host name to `zoneOf`, stores the result in `zoneAnswer` and returns it unchanged. `serverStanding` gets the same value as before, and `zoneOf` is called exactly as often as before.

An empty `zoneAnswer` then means that nobody asked, and the reason follows from the rules. `serverStanding` asks only when there is no policy and the name is an ASCII name with dots or an IPv4 address. While a policy is in force, `zoneLine` returns nothing, since the consent line already says that the policy decides. Without a policy, an unasked server either has a name outside ASCII, which `ServerKind::unicodeName` on the location tells me, or is an ASCII name without dots. Each of these two gets its own "not asked" wording. Reading `*plan.location` is safe in that branch, because a standing exists only for a plan whose file URL was read and names a server.

With the new code, the dotted name with `ServerZone::other` keeps its consent line and adds "zone: neither the local intranet nor the trusted sites". With `ServerZone::unknown`, the added line is "zone: unknown (no zone mapping here, or it could not be asked)". A single-label name still gives "consent: not needed (the intranet)", now followed by "zone: not asked (a name without dots is the intranet)". A link to a local drive has no standing, so it gets no zone line.

The new text consists of fixed words only, so `boundedText` is not needed for it. Callers that print `verdict.lines` see one extra entry for a server without a policy, and `accepted` is untouched. The comment on `LinkVerdict` that describes the lines does not mention a zone, so it deserves a follow-up; nothing in the interface depends on it.

A test should pass its own zone source to `explainLink` and pin the line for each of the four `ServerZone` values with a dotted name. It should also check that a single-label name and a non-ASCII name give their "not asked" lines without the source being called, and that a listed policy gives no zone line. Counting the calls for a dotted name would confirm that the wrapper adds none.

@@ -1,5 +1,6 @@
 #include "link_explanation.h"
 
+#include "file_location.h"
 #include "launcher.h"
 #include "log_text.h"
 #include "office_application.h"
@@ -15,10 +16,32 @@
   return "log: " + std::string(text) + " " + boundedText(value);
 }
 
+// The zone source's answer in words.
+std::string_view zoneWords(ServerZone zone) {
+  switch (zone) {
+    case ServerZone::intranet: return "the local intranet";
+    case ServerZone::trusted: return "the trusted sites";
+    case ServerZone::other: return "neither the local intranet nor the trusted sites";
+    case ServerZone::unknown: return "unknown (no zone mapping here, or it could not be asked)";
+  }
+  return "";
+}
+
 std::string consentLine(const ServerStanding& standing) {
   if (standing.policyInForce) return "consent: not asked (the file server policy decides)";
   if (standing.needsConsent) return "consent: needed (not the intranet: the user is asked once for this server)";
   return "consent: not needed (the intranet)";
+}
+
+// What the consent line rests on: the zone `answer` serverStanding got, or
+// why it asked for none (server_standing.h says when it asks). Nothing while
+// a file server policy is in force: the consent line says that it decides.
+std::optional<std::string> zoneLine(const ServerStanding& standing, const FileLocation& location,
+                                    const std::optional<ServerZone>& answer) {
+  if (standing.policyInForce) return std::nullopt;
+  if (answer) return "zone: " + std::string(zoneWords(*answer));
+  if (location.serverKind == ServerKind::unicodeName) return "zone: not asked (the name is not ASCII)";
+  return "zone: not asked (a name without dots is the intranet)";
 }
 
 // The verdict with its lines as they are, before escaping.
@@ -36,9 +59,20 @@
     verdict.lines.push_back(logLine(line.text, line.value));
   }
   if (plan.accepted()) verdict.lines.push_back("accepted");
-  if (const std::optional<ServerStanding> standing = serverStanding(plan, zoneOf)) {
+  // The answer serverStanding acts on, kept for the zone line rather than
+  // asked for again; empty when it asks for none.
+  std::optional<ServerZone> zoneAnswer;
+  const ServerZoneSource keptZoneOf = [&](std::string_view hostName) {
+    const ServerZone zone = zoneOf(hostName);
+    zoneAnswer = zone;
+    return zone;
+  };
+  if (const std::optional<ServerStanding> standing = serverStanding(plan, keptZoneOf)) {
     verdict.lines.push_back("server: " + boundedText(standing->server));
     verdict.lines.push_back(consentLine(*standing));
+    if (const std::optional<std::string> zone = zoneLine(*standing, *plan.location, zoneAnswer)) {
+      verdict.lines.push_back(*zone);
+    }
   }
   if (plan.accepted()) verdict.lines.push_back("path: " + boundedText(plan.location->windowsPath));
   if (plan.shell) verdict.lines.push_back("shell: " + platform::shellCallText(*plan.shell));
